When a source states no length, as with some streamed recordings, an in-process stream copy reports no progress from start to finish, so a long copy looks stuck. Show how far along such a copy is. Sources with a known duration should report progress as they do now.

In Remux::copy the reported fraction is m_reach / duration, capped at 0.99, and it is 0 whenever duration is not above 0. The progress callback fires only when done reaches shown + 0.01, so with a duration of 0 it never fires during the copy. The conversion code passes probe.duration, which stays 0 when no length could be read, so this case can probably occur with a Matroska file that was streamed while it was recorded. The copy itself still works, but its progress never moves.

Without a duration, m_reach has nothing to be measured against. The size of the source file is always at hand, though, and each AVPacket carries its byte position in pos. The position of the current packet divided by the file size is therefore a fair measure of how much has been read. Estimating a duration first would mean scanning the file or guessing from a bitrate, and either is more work for a less certain number. I keep the time-based fraction wherever duration is above 0, because positions need not rise evenly in a file whose picture and sound are stored apart.

The position has to be read before write is called, because av_interleaved_write_frame takes over the packet and leaves it blank. A pos of -1 means unknown. It gives a fraction just below 0, which fails the shown + 0.01 test, so nothing is reported for that packet. That same test keeps the reported value from going backwards if a later packet lies earlier in the file. A size of 0 gives a fraction of 0 and also avoids a division by zero.

Take a source of 50,000,000 bytes with duration 0 and a packet at byte 20,000,000. At present done is 0 and the callback stays silent; with the change done is 0.4, which is reported if shown is at most 0.39. With a duration of 100 and m_reach at 25, done is 0.25 both before and after. A test should remux a Matroska file with duration 0 and check that the callback receives rising values no higher than 0.99.

@@ -68,8 +68,10 @@
 
     // Whether the streams could be laid out as ffmpeg lays them; what fails to be written throws.
     bool open(const LibAvInput& input, const QString& muxer, const LibAv::CopyOptions& options);
-    // Copies every packet; gives how far the result reaches, in seconds.
-    std::optional<double> copy(const LibAvInput& input, double duration, const Progress& progress);
+    // Copies every packet; gives how far the result reaches, in seconds. Progress is the share of
+    // `duration` written or, where that is unknown (0), of the source's bytes read.
+    std::optional<double> copy(const LibAvInput& input, double duration, qint64 sourceBytes,
+                               const Progress& progress);
 
   private:
     bool step(int result, const char* what);
@@ -211,7 +213,8 @@
     }
 }
 
-std::optional<double> Remux::copy(const LibAvInput& input, double duration, const Progress& progress)
+std::optional<double> Remux::copy(const LibAvInput& input, double duration, qint64 sourceBytes,
+                                  const Progress& progress)
 {
     double shown = 0;
     // A packet that can't be read ends the source, as it ends ffmpeg's reading.
@@ -222,10 +225,16 @@
             m_api.packetUnref(m_packet);
             continue;
         }
+        // Read before the muxer takes the packet over; -1 when unknown, which shows nothing.
+        const int64_t position = m_packet->pos;
         if (!write(m_streams[*copied], m_packet)) return std::nullopt;
+        double share = 0;
+        if (duration > 0)
+            share = m_reach / duration;
+        else if (sourceBytes > 0)
+            share = double(position) / double(sourceBytes);
         // In steps of a hundredth, as far as 0.99: the result is read back after the copy.
-        if (const double done = duration > 0 ? std::min(0.99, m_reach / duration) : 0;
-            progress && done >= shown + 0.01) {
+        if (const double done = std::min(0.99, share); progress && done >= shown + 0.01) {
             shown = done;
             progress(shown);
         }
@@ -344,7 +353,7 @@
     if (!input.get() || !steadyTimes(input.get()->iformat)) return std::nullopt;
     Remux remux(*a, output, job);
     if (!remux.open(input, muxerFor(target), options)) return std::nullopt;
-    return remux.copy(input, duration, progress);
+    return remux.copy(input, duration, QFile(source).size(), progress);
 }
 
 const QStringList& remuxTargets()
